When a file written by convert reads differently in Pillow, the failure gives only the largest difference, a running pixel index and a channel number. Whoever investigates has to work out the column and row by hand, and cannot see either pixel's values or how far the damage spreads. The failure should give the position, the channel by name, both pixels, how many pixels exceed the tolerance and where they lie, and the worst difference per channel. A PAM whose byte count does not fit four channels should say so itself. Tolerances stay as they are.

The comparison in this test is sound, but its report is thin. The loop goes over all bytes of the two readings, keeps the largest absolute difference in worst and the first index that reaches it in at, and then checks worst against c.tolerance. When the check fails, the message contains at / 4 as the pixel and at % 4 as the channel. Everything else that the loop passes over is lost.

That matters because the shape of a difference usually points to its cause. A single wrong pixel, a wrong last column, a block of wrong rows at the bottom and an alpha channel that is wrong throughout are four different faults in a writer or a reader. Today all four can produce the same kind of line, one number and one index. The written files sit in a temporary folder, which TempDir removes on destruction, so the failure text is most of what remains afterwards.

Take a small case with tolerance 0: two readings 4 pixels wide and 2 high, equal except at byte 22, where ours holds 200 and Pillow's holds 190. The present lines find worst 10 and at 22, and print "first worst at pixel 5, channel 2". To place that pixel I need the width, which the message does not give. Only then do I get column 1 of row 1, and I still do not know either value.

With the new report, the same case reads "first worst at x 1, y 1, blue", followed by both pixels in full, for example (10, 20, 200, 255) for ours and (10, 20, 190, 255) for Pillow. The next line says that 1 of 8 pixels is beyond the tolerance and that it lies from x 1, y 1 to x 1, y 1. The last line gives red 0, green 0, blue 10 and alpha 0. Coordinates count from zero, and y counts from the top because the bytes are stored top row first.

The extent pays off on a larger fault. Suppose a picture 127 pixels wide and 64 high has a wrong last column, with the same size of error in red in each row. The present message names pixel 126, channel 0, and looks like one stray pixel. The new one counts 64 pixels from x 126, y 0 to x 126, y 63, which says at once that the right edge is at fault. I keep one enclosing box and not a list of pixels, because a list would flood the output when a whole picture is wrong.

The count and the box use the case's own tolerance, not any difference at all. A JPEG case allows a few units per channel, so many pixels there may differ harmlessly, and counting them would hide the ones that make the case fail. The worst difference per channel is different: it covers all pixels, so it also shows how close the other channels come to the limit. Since the check fails only when the overall worst exceeds the tolerance, a failing case always has at least one counted pixel and a meaningful box.

I considered simply adding the coordinates to the existing message and leaving the loop alone. That would fix the arithmetic, but not the missing values or the missing extent, and the extent needs state gathered during the pass. Putting all of it into the test body would bury the sequence of convert, read and compare. So Compare collects a Difference, Describe turns it into text, and the body keeps a single EXPECT_LE on the same overall worst value.

Printing a pixel belongs to Rgba, because that struct already defines the byte layout. PixelText takes the index of any byte and rounds it down to the start of its pixel, so Describe can pass the recorded index directly. Each byte has to go through uint8_t before it becomes a number, for the same reason as in the subtraction: where char is signed, a value such as 200 would otherwise be printed as negative.

Column and row are only right if the buffer really holds four bytes per pixel. At present the header parse takes only the width and height, and the comment there leaves a wrong depth to the later comparison with Pillow's byte count. That comparison does catch it, but it reports two unequal sizes without saying which reading is malformed. I therefore check our own byte count in OurReading, where the width and height have just been parsed.

For a PAM of 4 by 2 that holds three bytes per pixel, the present code accepts the reading, and the test later stops on 24 against 32. With the new check, OurReading returns false and why becomes "PAM of 4 x 2 holds 24 bytes, not 32". The check adds no demand that a passing case could miss. Pillow's RGBA bytes number width times height times four, and the test already requires equal dimensions and equal byte counts, so a reading that passes those assertions also passes this one.

The assertion that both byte counts are equal stays, because Compare indexes both buffers with one index and nothing else protects Pillow's side. Compare steps by whole pixels, and with a length that is a multiple of four it still visits all the bytes the old loop visited. The division by width happens only for a pixel that exists and is beyond the tolerance, and with a checked byte count a width of zero means that there are no pixels.

The order of ties must not change either. The overall worst is updated only when a difference is strictly greater, and the bytes are visited in the same ascending order, so the position still belongs to the first byte that reaches the maximum. I initialise that position to 0 where the old code used -1. This is safe because Describe is streamed into the failed expectation, so it runs only when worst is above a tolerance, and by then the position has been set.

What this test has to pin down is unchanged: all the conversions stay in the list with their tolerances, and the verdict for each comes from the same number. The code now uses std::min, std::max, an ostringstream and uint8_t, so I include the headers for those, and cstdio for the sscanf calls already made here. The introductory comment should also mention the report, since it describes what the comparison delivers.

@@ -1,9 +1,14 @@
 // Files written by glimmerbox-cli convert must open in another program with
 // the pixels Glimmerbox reads back from them: Pillow decodes each written
-// file and the two readings are compared, colour and alpha.
+// file and the two readings are compared, colour and alpha. A failure tells
+// where they differ, by how much, and how far the difference spreads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,15 @@
 struct Rgba {
   long width = 0, height = 0;
   std::string bytes;  // RGBA, top row first
+
+  // The pixel that byte i belongs to, as "(r, g, b, a)". Each pixel has four bytes, so index 10
+  // is in pixel 2, which starts at index 8.
+  std::string PixelText(size_t i) const {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+      text += (c ? ", " : "") + std::to_string(int(uint8_t(bytes[i - i % 4 + c])));
+    return text + ")";
+  }
 };
 
 // Our reading: glimmerbox-cli pixels writes a PAM.
@@ -33,14 +47,20 @@
   const std::string data = gbtest::ReadFile(pam);
   const size_t end = data.find("ENDHDR\n");
   // The header must begin with P7 followed by the WIDTH and HEIGHT lines in that order, or the
-  // file counts as unreadable. The depth is not parsed; a byte count that differs from Pillow's is
-  // caught later by the size check.
+  // file counts as unreadable. The depth is not parsed; pixels of more or fewer than four bytes
+  // are caught by the byte count below.
   if (end == std::string::npos ||
       std::sscanf(data.c_str(), "P7\nWIDTH %ld\nHEIGHT %ld", &out.width, &out.height) != 2) {
     why = "unreadable PAM";
     return false;
   }
   out.bytes = data.substr(end + 7);
+  const size_t expected = size_t(out.width) * size_t(out.height) * 4;
+  if (out.bytes.size() != expected) {
+    why = "PAM of " + std::to_string(out.width) + " x " + std::to_string(out.height) + " holds " +
+          std::to_string(out.bytes.size()) + " bytes, not " + std::to_string(expected);
+    return false;
+  }
   return true;
 }
 
@@ -77,6 +97,57 @@
   const char* options;  // more convert options
   int tolerance;        // per channel (lossy formats)
 };
+
+// How two readings of the same picture differ.
+struct Difference {
+  long worst = 0;                  // largest absolute difference over all channels
+  size_t at = 0;                   // first byte reaching it; only meaningful when worst > 0
+  long channel[4] = {0, 0, 0, 0};  // largest difference in red, green, blue and alpha
+  long pixels = 0;                 // pixels with a channel beyond the tolerance
+  long left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+};
+
+// Both readings must have the same size and hold four bytes per pixel.
+Difference Compare(const Rgba& ours, const Rgba& theirs, int tolerance) {
+  Difference diff;
+  for (size_t i = 0; i < ours.bytes.size(); i += 4) {
+    bool beyond = false;
+    for (size_t c = 0; c < 4; ++c) {
+      // Each byte is cast to uint8_t before widening, so values above 127 do not turn negative.
+      // For example, 200 against 198 gives 2.
+      const long d = std::labs(long(uint8_t(ours.bytes[i + c])) - long(uint8_t(theirs.bytes[i + c])));
+      diff.channel[c] = std::max(diff.channel[c], d);
+      if (d > diff.worst) diff.worst = d, diff.at = i + c;
+      if (d > tolerance) beyond = true;
+    }
+    if (!beyond) continue;
+    const long x = long(i / 4) % ours.width, y = long(i / 4) / ours.width;
+    if (diff.pixels++ == 0) {
+      diff.left = diff.right = x;
+      diff.top = diff.bottom = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = std::min(diff.top, y);
+    diff.bottom = std::max(diff.bottom, y);
+  }
+  return diff;
+}
+
+// The failure text for a difference beyond the tolerance. Columns and rows count from 0.
+std::string Describe(const Difference& diff, const Rgba& ours, const Rgba& theirs) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  const long pixel = long(diff.at / 4);
+  std::ostringstream text;
+  text << "first worst at x " << pixel % ours.width << ", y " << pixel / ours.width << ", "
+       << kChannels[diff.at % 4] << ": ours " << ours.PixelText(diff.at) << ", Pillow "
+       << theirs.PixelText(diff.at) << "\n"
+       << diff.pixels << " of " << ours.width * ours.height << " pixels beyond the tolerance, from x "
+       << diff.left << ", y " << diff.top << " to x " << diff.right << ", y " << diff.bottom << "\n"
+       << "worst per channel:";
+  for (size_t c = 0; c < 4; ++c) text << " " << kChannels[c] << " " << diff.channel[c];
+  return text.str();
+}
 
 }  // namespace
 
@@ -124,19 +195,9 @@
     ASSERT_TRUE(PillowReading(out, theirs, why)) << "Pillow cannot read it: " << why;
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
-    // Equal lengths make the loop below index both buffers in range.
+    // Equal lengths let Compare index both buffers in range.
     ASSERT_EQ(ours.bytes.size(), theirs.bytes.size());
-    // worst holds the largest absolute difference over all channels. at is the first index
-    // reaching it, because the test is strictly greater; it stays -1 when the readings are
-    // identical.
-    long worst = 0, at = -1;
-    for (size_t i = 0; i < ours.bytes.size(); ++i) {
-      // Each byte is cast to uint8_t before widening, so values above 127 do not turn negative.
-      // For example, 200 against 198 gives 2.
-      const long d = std::labs(long(uint8_t(ours.bytes[i])) - long(uint8_t(theirs.bytes[i])));
-      if (d > worst) worst = d, at = long(i);
-    }
-    // Each pixel has four bytes, so index 10 is pixel 2, channel 2 (blue); channel 3 is alpha.
-    EXPECT_LE(worst, c.tolerance) << "first worst at pixel " << at / 4 << ", channel " << at % 4;
-  }
-}
+    const Difference diff = Compare(ours, theirs, c.tolerance);
+    EXPECT_LE(diff.worst, c.tolerance) << Describe(diff, ours, theirs);
+  }
+}
